The fault injection suite breaks each request of an install and checks how that run ends and what it leaves on disk. It stops there, so nothing shows that the user can recover. Debris from a broken attempt could block or spoil the next one without any check noticing. After every run that is meant to fail, give the same command again on the same files with all requests answered. It must succeed, start the server where that applies, and leave what a clean install leaves. Count these second attempts in the printed summary and the recorded properties.

The suite injects one fault per run and judges that run alone. In the loop for the quick faults, check_run is given the result and the root, then clear_fault makes the service healthy again, and the loop moves on. The stall loop likewise ends with check_run on each finished run. The root still holds exactly what the failure left, and no one uses it for anything more.

That leaves out the question a user has after an error: does it work if I try again? The file's opening comment promises one error line, status 1 and untouched user files. Those are conditions for recovery, but they do not prove it. A truncated library left in a server folder, for example, need not break any of those promises and can still spoil the next install.

The natural place for the missing check is right after check_run, on the same root. I give the same arguments from kind().args(root) and expect status 0 and output that starts with k_installed. A separate test would have to arrange the files and inject every fault a second time only to reach the same state. The price here is one more program run per failure, and that run meets no fault, so it waits for no time-out.

Success on the terminal is not enough, though, because a run can report success over a damaged folder. I therefore want to compare the disk with what a clean install leaves. The prepared() function already performs such an install in a scratch folder to learn the steps, and then lets the folder go. Keeping a description of that folder in Prepared costs no further install, and every fault of the kind can use it.

A byte-for-byte comparison of everything would be too strict. The two installs happen at different times, in different folders and possibly against services on different ports, and files that the program writes itself can probably carry any of these. So installed_files keeps the name of each file and folder, and keeps bytes only for the server jars other than the launch jar. Those jars come from the service, so their bytes should be the same each time.

Zips need a middle way. The launch jar and an instance zip are written by the program, so their bytes may differ between two good installs, yet a name alone would accept a broken archive. For them the description holds the verdict of is_complete_zip, which reads every entry to its end. A next attempt that leaves a broken launch jar then differs from the clean install even though the name is right.

Take a server run in which the server.jar request returns something other than JSON or a jar, and suppose the bad file is gone afterwards. Under the present lines the test is finished once check_run accepts that state. Under the new lines the command runs again on that root. If it reported success without fetching the jar, differences would return "missing: server/server.jar" followed by a newline, and the comparison with the empty string would fail. If the jar arrives, the result is the empty string.

A second example is a library that keeps only half its bytes after a dropped connection. If the next attempt took the file as present and skipped it, the name would match the clean install but the bytes would not. The result would then be a line that starts with "differs: " and names that jar. I print names and no contents, because jar bytes in a failed assertion would bury the useful part of the message.

Extra files need a decision as well. For the launcher and instance kinds, a failure must leave the kept folders byte for byte, so the next attempt starts from the same files as the clean install did. The comparison can be exact there, and a leftover is an error. A failed server install may already have stored libraries, and the suite makes no promise about other remains in that folder. For the server kinds I therefore require everything from the clean install and tolerate more.

Names alone are weak for the instance zip, since the arranged zip probably has the same name as the new one. The exact kinds therefore also check that the kept folders are no longer equal to the snapshot called before. A next attempt that printed its success message and wrote nothing would be caught by this. For the server kinds the jar bytes do that work.

Faults that are accepted by design have to stay out of this. Such a run succeeded, so there is nothing to attempt again. A run command on a server that is already installed probably just starts it without the installation message, so expecting k_installed there would be wrong. The existing accepted_by_design test gives the right condition, and check_next_attempt returns early on it before anything is counted.

The service for the second attempt differs between the two loops. For the quick faults, clear_fault is enough, because the same service then answers normally, and the next step sets its own fault afterwards. A stalled response is different: the fixture service holds it open until the service stops. Reusing that service could leave the new run competing with held connections, so the stall loop sends its next attempts to one fresh FixtureService. Those attempts run one after another, which is fine because none of them has to wait for a time-out.

The server-starting kind needs one more expectation. After the second attempt the mark left by the stand-in java must exist in the server folder. The failed run is expected not to leave that mark, so its presence belongs to the second attempt. I also want prepared() to confirm that the clean install itself leaves a whole launch jar, because otherwise two equally broken jars would compare as equal.

The tests should pin down four things for each failure: the next command succeeds, it says that it installed, it starts the server where the kind does so, and the files match a clean install. The summary gets a count of next attempts beside the clean failures, and the same number goes into the recorded properties. A run in which that count falls to zero would show that the new check has silently stopped happening. The existing checks keep their place and their strictness, and the opening comment has to state the wider promise.

@@ -3,7 +3,9 @@
 // not JSON, a response that stalls) on a fresh copy of the user's files. Each must end with one
 // error line and status 1, and leave what the user had as it was: the launcher registry and old
 // version folders, an existing instance zip or folder, the launch jar and server.jar (until the
-// step that rewrites the launch jar), and the server must not be started.
+// step that rewrites the launch jar), and the server must not be started. The same command is then
+// given again on the files as the failure left them, with every request answered: it must succeed
+// and leave what a clean install leaves.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -134,6 +136,51 @@
 // The steps after the launch jar is written: the details document and the vanilla server jar.
 bool after_launch_jar(const std::string& path) {
     return path.starts_with("/mc-versions/details/") || path.ends_with("/server.jar");
+}
+
+// What a finished install leaves, in a form that two good installs share: the name of every file
+// and folder, whether a zip that the program wrote is whole, and for the server kinds the bytes of
+// the jars that come from the service. Other files count by name only, since what the program
+// writes itself can hold a date, a folder or the address of the service.
+Files installed_files(const fs::path& root, const Kind& kind) {
+    const bool is_server = !kind.launch_jar.empty();
+    std::vector<std::string> folders = kind.kept;
+    if (is_server) {
+        folders.push_back(fs::path(kind.launch_jar).parent_path().generic_string());
+    }
+    Files files = snapshot(root, folders);
+    for (auto& [name, bytes] : files) {
+        if (name.ends_with(".zip") || (is_server && name == kind.launch_jar)) {
+            bytes = is_complete_zip(root / name) ? "a whole zip" : "not a whole zip";
+        } else if (!is_server || !name.ends_with(".jar")) {
+            bytes.clear();
+        }
+    }
+    return files;
+}
+
+// One line for each name that `actual` lacks or holds with other contents than `expected`, and,
+// when `exact`, for each name that only `actual` has. Empty when there is nothing to tell. The
+// contents are left out: the bytes of a jar are of no use in a message.
+std::string differences(const Files& expected, const Files& actual, bool exact) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "differs: " + name + "\n";
+        }
+    }
+    if (!exact) {
+        return lines;
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            lines += "left over: " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 ProcessOptions program_options() {
@@ -291,6 +338,7 @@
 struct Prepared {
     std::unique_ptr<TempDir> files;
     std::vector<std::string> steps;  // distinct request paths, in the order first asked
+    Files installed;                 // installed_files() of that clean install
 };
 
 struct Totals {
@@ -298,6 +346,7 @@
     std::size_t faults = 0;
     std::size_t failures = 0;
     std::size_t successes_by_design = 0;
+    std::size_t next_attempts = 0;  // the command given again after a failure
     std::map<std::string, std::size_t> steps_per_kind;
 };
 
@@ -320,8 +369,9 @@
         std::cout << "[resilience] " << t.cases << " cases, " << t.faults
                   << " faults injected over " << steps << " install steps (" << per_kind
                   << "): " << t.failures << " clean failures, " << t.successes_by_design
-                  << " accepted by design\n";
+                  << " accepted by design, " << t.next_attempts << " next attempts\n";
         RecordProperty("cases", static_cast<int>(t.cases));
+        RecordProperty("next_attempts", static_cast<int>(t.next_attempts));
         RecordProperty("faults_injected", static_cast<int>(t.faults));
         RecordProperty("install_steps", static_cast<int>(steps));
     }
@@ -354,6 +404,11 @@
             if (std::find(slot.steps.begin(), slot.steps.end(), path) == slot.steps.end()) {
                 slot.steps.push_back(path);
             }
+        }
+        slot.installed = installed_files(scratch.path(), kind());
+        if (!kind().launch_jar.empty()) {
+            // Two broken launch jars would pass for equal later on.
+            EXPECT_TRUE(is_complete_zip(scratch.path() / kind().launch_jar)) << clean.out;
         }
         // Guards against a data set that no longer leads through the steps named here.
         for (const std::string& jar : kind().unchecked_jars) {
@@ -415,6 +470,32 @@
             EXPECT_FALSE(fs::exists(server_jar));
         } else {
             EXPECT_EQ(read_file(server_jar), before_launch_jar.at("server/server.jar"));
+        }
+    }
+
+    // The same command again on the files that a failed run left, with every request answered by
+    // the service at `origin`: the failure must not block or spoil it.
+    void check_next_attempt(const std::string& step, const fs::path& root, const Files& before,
+                            const Prepared& ready, const std::string& origin) {
+        if (accepted_by_design(step)) {
+            return;  // nothing failed, so there is nothing to attempt again
+        }
+        SCOPED_TRACE("the next attempt after a fault at " + step);
+        ++totals().next_attempts;
+        const ProcessResult result = run_cli(kind().args(root), origin, program_options());
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_TRUE(result.out.starts_with(k_installed)) << result.out;
+        if (kind().starts_server) {
+            EXPECT_TRUE(fs::exists(root / "server" / k_java_marker));
+        }
+        // The launcher kinds start from the very files that the clean install started from, so
+        // nothing more may be there either. A failed server install may have stored files already.
+        const bool exact = kind().launch_jar.empty();
+        EXPECT_EQ(differences(ready.installed, installed_files(root, kind()), exact), "");
+        if (exact) {
+            // An earlier instance zip has the name of the new one: only its bytes tell them apart.
+            EXPECT_FALSE(snapshot(root, kind().kept) == before)
+                << "the next attempt changed nothing";
         }
     }
 
@@ -452,6 +533,7 @@
             Run run = start(step, service, std::launch::deferred);
             check_run(step, run.root->path(), before, before_launch_jar, run.result.get());
             service.clear_fault(step);
+            check_next_attempt(step, run.root->path(), before, ready, service.base_url());
         }
         return;
     }
@@ -462,8 +544,12 @@
         run.service = std::move(service);
         runs.push_back(std::move(run));
     }
+    // A stalled response is held until its service stops, so the next attempts, one after another,
+    // go to a service that has none.
+    FixtureService healthy;
     for (Run& run : runs) {
         check_run(run.step, run.root->path(), before, before_launch_jar, run.result.get());
+        check_next_attempt(run.step, run.root->path(), before, ready, healthy.base_url());
     }
 }
 
